The panel widget tests do far more work per pixel than their checks need. Building a test picture bounds-checks each pixel and takes a remainder for it, reading one reference pixel renders the whole view, and the two loops that compare the paint box with the reference look up the layout and go through `QImage::pixel` for each pixel. Please make these paths cheap, so the suite stays quick to run as pictures and comparisons grow. The pictures, the compared pixels and the expected colours must stay as they are, and a wrong layout must still fail cleanly.

The cost in these tests sits in work repeated per pixel, not in the panel itself. The `TPicture` constructor calls `SetPixel` for each pixel, which compares both coordinates with the plane's size and computes an index, and the argument needs two multiplications and a remainder. The largest picture in this suite is 1000 x 800, so that is 800,000 rounds to fill a pattern that simply advances by 7 along a row.

`ViewPixel` is the most lopsided case. It allocates a `TBitmap32`, has `RenderViewFull` render the entire view into it, and then returns a single word. For the 1000 x 800 picture that is 3.2 million bytes of bitmap to learn one colour. The comparison loops have a milder form of the same problem: each `BoxPixel` call fetches the layout again and goes through `QImage::pixel`, which validates the coordinates and looks at the image format each time, although the shot is always `Format_RGB32`.

For the picture I write through `Row(y)` and carry the level along the row. It starts at `y * 13 % 200` and each step adds 7, wrapping by subtracting 193 once the level has reached 193. In row 0, column 28 holds 196 and column 29 holds 203 % 200 = 3 today. With the carried level, 196 is not below 193, so the next value is 196 - 193 = 3, the same float. Since the start is below 200 and the wrap keeps it there, the sequence equals the remainder formula across the row. `Allocate` has already given the plane its size `w` x `h`, so the unchecked row access stays inside it.

For the single reference pixel, `RenderViewRect` already offers what is needed: it renders a rectangle of the same view, and a rectangle of 1 x 1 is enough. The one trap is the row direction. `ViewPixel` counts y from the bottom, as `TBitmap32` does, while `RenderViewRect` counts rows from the top, so the row has to become `Height() - 1 - y`. For pixel (123, 754) of the 800-row picture that is top row 45. The picture's value there is (861 + 9802) % 200 = 63, whichever of the two functions renders it. The word starts at 0, because nothing is written outside the image, and that matches what `TBitmap32::Pixel` returns for such coordinates.

I did consider whether this makes the reference less independent, since the tiles are probably produced through `RenderViewRect` too. I accept it for this one lookup: a rectangle of one pixel is a different request from a tile, so a misplaced tile still shows up as a wrong colour. The two loops that compare the paint box keep their reference in `full`, the bitmap of the whole view, so the broad comparison doesn't lean on the rectangle function. Caching a full bitmap inside `TPicture` would be the other option, but it would still render the whole view for one pixel.

For the shots I want a row pointer, `BoxRow`, which resolves the layout and the scan line once per row. `BoxPixel` stays for scattered lookups, where its checks cost nothing worth saving. The top byte of an RGB32 pixel is not part of the colour, so the loops must keep masking with `0xFFFFFFu` just as `BoxPixel` does.

Dropping the coordinate check has a price. Today a paint box that reaches beyond the shot gives a wrong colour and a failed assertion, whereas a raw pointer would read foreign memory. So I check once, before the loops, that the whole box is non-empty and lies on the shot, and I make that an `ASSERT_TRUE`. It also states outright something the tests so far only imply. For the scaled test the same reasoning applies to the reference row, which is 300 words wide: the checks that the box is 300 x 200 have to stop the test when they fail, so they turn from `EXPECT_EQ` into `ASSERT_EQ`.

In the loop over the zoom steps I keep calling `ScreenToImage` for each compared pixel, and I keep the bounds-checked `full.Pixel` for its result. That conversion is what the test examines. Computing columns and rows once and combining them would assume that x and y are independent, and an unchecked read would trust the very coordinates in question.

In the scaled test the exclusions can move outwards. The band from row 97 to 103 depends only on y, so the row is skipped before its pointers are fetched. The compass corner covers x below 60 for y below 60, so those rows can start at column 60. The grid column `cx - 1` to `cx + 1` remains a test inside the loop. With `cx` at 150, 65 sampled rows remain: 20 of them compare 237 pixels and 45 compare 297, which is 18,105 comparisons both before and after.

No new test case is needed, because the existing assertions are what pins this down: the same coordinates are compared with the same expected words, with the same message naming the position. What needs checking when it runs is the scaled case, since it is skipped unless `QT_SCALE_FACTOR` is 2. There the box is measured in device pixels, and so is the shot of 400 x 300, so the containment check compares like with like.

@@ -26,8 +26,16 @@
   TViewTiles Tiles;
   TPicture(int w, int h) {
     Img.Allocate(w, h, false);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) Img.MainPlane.SetPixel(x, y, float((x * 7 + y * 13) % 200));
+    // Pixel (x, y) is (7 x + 13 y) mod 200, carried along the row: the largest picture here has
+    // 800,000 pixels.
+    for (int y = 0; y < h; ++y) {
+      float* row = Img.MainPlane.Row(y);
+      int level = y * 13 % 200;
+      for (int x = 0; x < w; ++x) {
+        row[x] = float(level);
+        level = level < 193 ? level + 7 : level - 193;
+      }
+    }
     SetViewRange(Img, 0, 255.0f, 0.0f);
     Tiles.SetContent({&Img, nullptr, true, TMaskOverlay::None});
   }
@@ -39,6 +47,20 @@
   return p.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the whole paint box lies on a shot; to be asserted before BoxRow is used.
+bool BoxOnShot(const TImaPanel& p, const QImage& shot) {
+  const TPanelModel& m = p.Layout();
+  return m.BoxWidth > 0 && m.BoxHeight > 0 &&
+         shot.rect().contains(QRect(m.BoxLeft, m.BoxTop, m.BoxWidth, m.BoxHeight));
+}
+
+// Row y of the paint box on a shot, for loops over many pixels: element x is device pixel
+// (x, y) with its top byte unmasked. Nothing is checked here (see BoxOnShot).
+const QRgb* BoxRow(const TImaPanel& p, const QImage& shot, int y) {
+  const TPanelModel& m = p.Layout();
+  return reinterpret_cast<const QRgb*>(shot.constScanLine(m.BoxTop + y)) + m.BoxLeft;
+}
+
 // Colour of device pixel (x, y) of the paint box on a shot.
 QRgb BoxPixel(const TImaPanel& p, const QImage& shot, int x, int y) {
   const TPanelModel& m = p.Layout();
@@ -50,10 +72,11 @@
   QApplication::sendEvent(&w, &press);
 }
 
+// Pixel (x, y) of the view (y = 0 the bottom row), rendered alone.
 QRgb ViewPixel(const TPicture& pic, int x, int y) {
-  TBitmap32 full;
-  RenderViewFull(pic.Tiles.Content(), full);
-  return full.Pixel(x, y);
+  uint32_t word = 0;
+  RenderViewRect(pic.Tiles.Content(), x, pic.Img.Height() - 1 - y, 1, 1, &word, 1);
+  return word;
 }
 
 TEST(PanelWidget, ShowsThePixelsTheConversionsName) {
@@ -72,11 +95,14 @@
     const QImage shot = Shot(panel);
     const TPanelModel& m = panel.Layout();
     ASSERT_EQ(shot.size(), panel.size());
-    for (int y = 0; y < m.BoxHeight; y += 3)
+    ASSERT_TRUE(BoxOnShot(panel, shot));
+    for (int y = 0; y < m.BoxHeight; y += 3) {
+      const QRgb* box = BoxRow(panel, shot, y);
       for (int x = 0; x < m.BoxWidth; x += 3) {
         const TPanelPoint p = m.ScreenToImage(x, y);
-        ASSERT_EQ(BoxPixel(panel, shot, x, y), full.Pixel(p.X, p.Y)) << x << "," << y;
+        ASSERT_EQ(box[x] & 0xFFFFFFu, full.Pixel(p.X, p.Y)) << x << "," << y;
       }
+    }
     // Around the box only the panel colour.
     EXPECT_EQ(shot.pixel(m.BoxLeft - 1, m.BoxTop + 5) & 0xFFFFFF, panel.PanelColour.rgb() & 0xFFFFFF);
   }
@@ -205,17 +231,22 @@
   const QImage shot = Shot(panel);
   ASSERT_EQ(shot.size(), QSize(400, 300));
   const TPanelModel& m = panel.Layout();
-  EXPECT_EQ(m.BoxWidth, 300);
-  EXPECT_EQ(m.BoxHeight, 200);
+  // The rows below are read unchecked, so a box of another size ends the test here.
+  ASSERT_EQ(m.BoxWidth, 300);
+  ASSERT_EQ(m.BoxHeight, 200);
+  ASSERT_TRUE(BoxOnShot(panel, shot));
   EXPECT_EQ(m.Margin, 6);
   const int cx = m.ImageToScreen(150, 0).X;
-  for (int y = 0; y < m.BoxHeight; y += 3)
-    for (int x = 0; x < m.BoxWidth; x += 1) {
-      if (x >= cx - 1 && x <= cx + 1) continue;  // the grid line
-      if (y >= 97 && y <= 103) continue;
-      if (x < 60 && y < 60) continue;             // a compass would sit here
-      ASSERT_EQ(BoxPixel(panel, shot, x, y), full.Pixel(x, 199 - y)) << x << "," << y;
+  for (int y = 0; y < m.BoxHeight; y += 3) {
+    if (y >= 97 && y <= 103) continue;  // the horizontal grid line
+    const QRgb* box = BoxRow(panel, shot, y);
+    const uint32_t* want = full.Row(199 - y);
+    // A compass would sit in the first 60 columns of the first 60 rows.
+    for (int x = y < 60 ? 60 : 0; x < m.BoxWidth; ++x) {
+      if (x >= cx - 1 && x <= cx + 1) continue;  // the vertical grid line
+      ASSERT_EQ(box[x] & 0xFFFFFFu, want[x]) << x << "," << y;
     }
+  }
   // The grid line is two device pixels wide.
   int lit = 0;
   for (int x = cx - 2; x <= cx + 2; ++x) lit += BoxPixel(panel, shot, x, 20) == 0xFF00FFu;
